The importer can also convert a grid from one stream to another, and its header promises the same behaviour as for files, but these tests only go through files. A write error, which is promised as message 1045 with the old file kept, is not tested either.

Please cover the stream form for the header variants, the bad grid texts, cancelling and a large grid whose numbers meet the read chunks at shifting positions. Also cover an output stream that runs out of room and a file write that fails. Both paths should be held to what is documented.

The importer has two public entry points. One takes two paths, and the other takes a `CStream` for the grid and a `CStream` for the text. The header describes the second as the same conversion, from a text stream into a stream that gets header and cells. The tests here use only the first, so the promise of sameness rests on nothing that runs.

The same header lists the messages a failure may show: 1007, 1030, 1045 and 1005. The bad-text cases pin 1030, and nothing in these tests pins 1045, the write error. That is the more worrying gap, because a full disk is an ordinary event and the header promises that an existing file stays as it was. If an importer ignored a short write, the present tests would still pass.

I want the stream form to sit next to the file form in the tests that already exist, and not in a parallel set of copies. In the header-variant test the text is built inside the call to `Import`, so I give it a name and pass it to both forms. Both results are compared with `ExpectedCornerGrid()`, and the check that no message appeared, which follows directly, then covers both imports.

For that I need a small helper, `ImportStreams`, which follows the convention of `Import` and returns the bytes or `"(failed)"`. That string cannot be mistaken for a grid, because a grid starts with "RM". The text goes into a `CMemoryStream` built from a pointer and a size, which is not writable by default. The helper takes an optional progress, so the cancel case can use it as well.

I considered making `Import` run both forms itself and compare them. That would cover every caller at once, but a mismatch would then surface inside a helper, and tests that count messages would see two where they expect one. Separate calls keep each failure readable.

In the bad-text loop, each case already asserts one message with id 1030 and an output that still reads "old grid". After those checks I clear the recorded messages and give the same `c.text` to the stream form, again expecting failure and exactly one 1030. I expect this to hold because the stream form returns only a `bool`. A caller could not tell bad text from a cancel by that value, so the message probably comes from the stream form itself.

I make no claim about what the output stream holds after a failure. The header's promise that the target is replaced only by a whole grid concerns the existing file, and a stream handed over by the caller may well have received a header already. Asserting that it is empty would invent a rule nobody wrote down.

For write errors in memory I add `CFullStream`, a `CMemoryStream` whose `Write` returns 0 when the write would pass a limit. `CStream` documents a short count as end of data or an error, so this is a legitimate way for a stream to fail. The corner grid takes 68 bytes: 56 of header and six cells of two bytes each. I try every limit from 0 to 67. With a limit of 0 the first write fails, with 56 the header can fit but no cell can, and with 67 only the last byte lacks room.

Sweeping the limit also avoids guessing how the importer groups its writes. Whether it sends the header and the cells separately or all at once, some write has to pass any limit below 68, so each run must return false with the single id 1045. The limit of 68 is the counterpart: everything fits, no message appears and the bytes equal the expected grid. Without that last check, a stream that refused everything would satisfy the test.

The stream case cannot show that an old file survives, so a second test goes through paths. `CFailingWrite` makes a chosen write of this process fail, with EIO or another error. I let it pick any file name, because the data probably goes to a temporary name beside the target and the test should not depend on that name. It is created after the fixtures are written, so write number 0 is the importer's own. I use EIO for a failing disk and ENOSPC for a full one.

In both rounds the result must be false, the ids must be exactly 1045, and `out.rmp` must still read "old grid". I also check `Failed()`, so the test cannot pass because the write never reached the check. Once the failing object is gone, the same import must succeed and replace the file, which shows that the failures left nothing behind that blocks a second attempt. That the file form reports 1045 and nothing more specific is what its header says, and I rely on that.

Cancelling needs its own short test for streams. With `cancelAfterChecks` at 1 the import should give `"(failed)"` and no message, and with -1 and a new progress it should give the expected grid. An importer that passed the progress on only in its file form would fail the first half.

The large-grid test has a different weakness. It builds one text, so every chunk boundary of the reader falls at one fixed place in that text, and whether it cuts a number is left to luck. Once the decoded cells have been checked, I reuse `bytes` as the expectation and put one more blank between the header and the cells before each further import. Suppose a boundary lies just before `4999.0` at present. After one blank it still lies outside the number, in the white space, but other boundaries now cut their numbers at a new place, and after a few steps each has passed over a stretch longer than the longest number.

Eight imports, with 0 to 7 added blanks, are enough because no number in that text is longer than six characters. The blanks are ordinary separators, so the output must not change by a byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print an unreadable failure. The trace names the number of added blanks instead. Memory streams keep this cheap, since the repeated imports touch no disk.

@@ -5,6 +5,10 @@
  * from memory. Other cases cover header parsing and the no-data marker. They also check that every
  * failure shows one message and leaves an existing output untouched, that a progress cancel stops
  * quietly, and that numbers split across the reader's chunks arrive whole.
+ *
+ * ImportStreams imports through the overload that takes streams, which must give the same bytes and
+ * the same messages as the files. Write errors come from a memory stream with too little room and
+ * from a file write that is made to fail.
  */
 #include "tests/layers/GridTestSupport.h"
 
@@ -62,6 +66,34 @@
     return ReadWholeFile(dir.File("out.rmp"));
 }
 
+// Imports the text from one memory stream into another; the bytes written, or "(failed)".
+std::string ImportStreams(const std::string& text, IProgress* progress = nullptr)
+{
+    // A stream made from a pointer and a size is read-only, as the input may be.
+    CMemoryStream ascii(text.data(), text.size());
+    CMemoryStream rmp;
+    if (!ImportAsciiGrid(rmp, ascii, progress))
+        return "(failed)";
+    return std::string(rmp.Data().begin(), rmp.Data().end());
+}
+
+// A memory stream with room for so many bytes, as on a full disk: a write that would go past them
+// writes nothing.
+class CFullStream : public CMemoryStream {
+public:
+    explicit CFullStream(size_t room) : m_room(static_cast<int64_t>(room)) {}
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        if (Tell() + static_cast<int64_t>(count) > m_room)
+            return 0;
+        return CMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t m_room;
+};
+
 } // namespace
 
 TEST(AsciiGridImport, WritesTheGridCellCentredAndNorthFirst)
@@ -105,7 +137,9 @@
         SCOPED_TRACE(header);
         CScriptedUserServices services;
         // The last row has no closing newline.
-        EXPECT_EQ(Import(std::string(header) + "1 2.5 -9999\n4094.6 -3 7.49", services), ExpectedCornerGrid());
+        const std::string text = std::string(header) + "1 2.5 -9999\n4094.6 -3 7.49";
+        EXPECT_EQ(Import(text, services), ExpectedCornerGrid());
+        EXPECT_EQ(ImportStreams(text), ExpectedCornerGrid());
         EXPECT_TRUE(services.messages.empty());
     }
 }
@@ -168,6 +202,11 @@
         // Exactly one message, id 1030, whatever the failure.
         EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1030});
         EXPECT_EQ(ReadWholeFile(dir.File("out.rmp")), "old grid");
+
+        // Streams refuse the same text with the same single message.
+        services.messages.clear();
+        EXPECT_EQ(ImportStreams(c.text), "(failed)");
+        EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1030});
     }
 }
 
@@ -216,6 +255,71 @@
     EXPECT_EQ(ReadWholeFile(dir.File("out.rmp")), ExpectedCornerGrid());
 }
 
+TEST(AsciiGridImport, CancelStopsStreamsWithoutMessage)
+{
+    CScriptedUserServices services;
+    services.cancelAfterChecks = 1;
+    auto progress = services.CreateProgress(0);
+    EXPECT_EQ(ImportStreams(kCornerGrid, progress.get()), "(failed)");
+    EXPECT_TRUE(services.messages.empty());
+
+    // A progress that is never cancelled changes nothing in the grid.
+    services.cancelAfterChecks = -1;
+    progress = services.CreateProgress(0);
+    EXPECT_EQ(ImportStreams(kCornerGrid, progress.get()), ExpectedCornerGrid());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(AsciiGridImport, OutputStreamWithoutRoomIsAWriteError)
+{
+    const std::string text = kCornerGrid;
+    const std::string expected = ExpectedCornerGrid();
+    // 56 header bytes and six cells of two bytes.
+    ASSERT_EQ(expected.size(), 68u);
+    // The room ends at each byte of the grid in turn: within the header, right after it, within the
+    // cells and one byte before the end. However the importer groups its writes, one must fail.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        CScriptedUserServices services;
+        CMemoryStream ascii(text.data(), text.size());
+        CFullStream rmp(room);
+        EXPECT_FALSE(ImportAsciiGrid(rmp, ascii));
+        EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1045});
+    }
+
+    // Room for exactly the grid is enough.
+    CScriptedUserServices services;
+    CMemoryStream ascii(text.data(), text.size());
+    CFullStream rmp(expected.size());
+    EXPECT_TRUE(ImportAsciiGrid(rmp, ascii));
+    EXPECT_EQ(std::string(rmp.Data().begin(), rmp.Data().end()), expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(AsciiGridImport, FailedFileWriteIsShownAndKeepsTheOldFile)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.File("in.asc"), kCornerGrid);
+    WriteWholeFile(dir.File("out.rmp"), "old grid");
+    // A failing disk, then a full one.
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        CScriptedUserServices services;
+        // The importer's first write fails, whatever the name of the file it goes to.
+        CFailingWrite failing([](const std::string&) { return true; }, 0, error);
+        EXPECT_FALSE(ImportAsciiGrid(dir.File("out.rmp"), dir.File("in.asc")));
+        EXPECT_TRUE(failing.Failed());
+        EXPECT_EQ(services.MessageIds(), std::vector<unsigned>{1045});
+        EXPECT_EQ(ReadWholeFile(dir.File("out.rmp")), "old grid");
+    }
+
+    // Once writes succeed again, so does the same import.
+    CScriptedUserServices services;
+    EXPECT_TRUE(ImportAsciiGrid(dir.File("out.rmp"), dir.File("in.asc")));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("out.rmp")), ExpectedCornerGrid());
+}
+
 TEST(AsciiGridImport, NumbersAcrossReadChunksArriveWhole)
 {
     // Some hundred kilobytes of numbers of varied width and blanks, so
@@ -227,6 +331,7 @@
     std::uniform_int_distribution<int> blanks(0, 3);
     const char* const separators[] = {" ", "\t", "  \r\n", "\n"};
     std::string text = "ncols 301\nnrows 299\nxllcorner 0\nyllcorner 0\ncellsize 2\nnodata_value -7\n";
+    const size_t headerSize = text.size();
     std::vector<int> expected;
     // Every fifth value gains ".0", and the separators vary from a single space to a CRLF pair.
     // Numbers of varied width therefore cross chunk boundaries.
@@ -248,4 +353,15 @@
         for (int c = 0; c < columns; ++c)
             mismatches += file.ValueAt(CMapPoint(1 + 2 * c, 2 * rows - 1 - 2 * r)) != expected[r * columns + c];
     EXPECT_EQ(mismatches, 0);
-}
+
+    // One more blank before the first cell each time moves all the numbers against the chunks. No
+    // number is longer than six characters, so the ends of the chunks pass over whole numbers. The
+    // grid must stay the same.
+    for (int added = 0; added < 8; ++added) {
+        SCOPED_TRACE(added);
+        // Not EXPECT_EQ, which would print both grids.
+        EXPECT_TRUE(ImportStreams(text) == bytes);
+        text.insert(headerSize, 1, ' ');
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
